The tests that compare products and decimal texts on several threads with one thread leave gaps. Three rounded results are compared only with themselves, so an error common to any thread count passes. No text has long runs of zeros or a minus sign, where joining pieces can go wrong, and the sizes near the splitting points are missing. Only one and four threads are tried, and cancellation is tested only with a token cancelled beforehand. Please cover these cases, including a cancel during the work with the pool reused afterwards, and have a mismatch name its position rather than print whole texts.

The parameterised test computes each case once under a one-thread pool and once under a four-thread pool, and expects equal strings. It then compares the one-thread string with GMP, but only if the case carries an `oracle`. Three cases pass `{}` there: the rounded `10^100 C 5000`, `10^6!` at 9999 digits and `50000!` at 3000 digits. For them the only statement made is that two runs of the same routine agree.

That is weak for rounded results. If `FactorialInteger` lost its last hundred digits for 50000! at any thread count, `alone` and `together` would hold the same wrong text, `EXPECT_EQ(alone, together)` would pass, and the empty `oracle` would skip the second check. The reference is within reach, because `GmpFactorial` and `GmpBinomial` already exist and both 50000! and 10^6! are sizes GMP can compute exactly.

The obstacle is form. GMP gives every digit of the integer, while our routines give a mantissa and an exponent. I could round GMP's digits and build the expected string, but that would tie the test to one mantissa layout and to the last rounded digit. Instead I reduce both sides to the same shape: the first `count` significant digits, then `e`, then the number of digits left of the decimal point. That is what `Leading` does.

As an example, with `count` 3 the text `8.264e10` starts with `left` at 10, gains one for the digit before the point, and becomes `826e11`. The layout `0.8264e11` also becomes `826e11`, because its leading zero is skipped and no significant digit stands before the point. An exact integer of eleven digits beginning 8264 has no exponent, counts its own digits, and again becomes `826e11`. So a wrong exponent is caught as well as a wrong digit.

I compare 70 of 80 digits for the binomial, 9990 of 9999 for 10^6! and 2990 of 3000 for 50000!. The ten or nine digits left out keep the final rounding from deciding the result, since a carry would have to run through all of them to reach the compared part. The full rounded text is still compared between thread counts, so those last digits do not go unchecked there. With these three references in place every case has an oracle, and the condition on `c.oracle` has no further use.

The second gap is in the texts themselves. The existing round trip uses 700000 sevens, a number without a single zero. When a decimal text is converted in pieces, the typical mistake is to write a lower piece without its leading zeros, and such a number cannot show it. I add -(10^200000 + 7), whose text is `-1`, then 199999 zeros, then `7`. A conversion that forgot the padding would give a much shorter string. The same number also carries a minus sign, which a split has to set aside and restore exactly once.

I use that number in both directions. One case computes it arithmetically and writes it with `IntegerText`, so the writing side is checked against a literal string. The other reads the literal with `DecimalToInteger` and writes it again. Since the writing side is pinned separately, a failure in the second case alone points at the reading side.

The third gap is the sizes. The comment above the cases says products split from 2^17 bits, which is 131,072, and texts from 65,536 digits, yet the first two factorials jump from 5000! at 54,000 bits to 30000!. An off-by-one in the threshold would most likely show next to it. By Stirling's formula 10900! has about 130,500 bits and 11000! about 131,800, so they lie close on either side. For texts, 10^65535 has exactly 65,536 digits and 10^65536 has one more. I extend the comment so that it explains why these odd numbers were chosen.

Thread counts are the fourth point. One and four threads leave out two, where the pool has a single thread of its own beside the caller, and three, where halves do not divide evenly among the threads. I run each case under two, three and four threads and compare each text with the one-thread text. A small lambda builds the pool and its `PoolScope` and returns the text. The scope is declared after the pool, so it ends first, and both are gone before the next count starts, whereas today the closing braces end only the scopes and both pools last for the whole test.

Failure output matters once more large texts are involved. `EXPECT_EQ` on two strings of several hundred thousand digits prints both, which hides the one fact a reader needs. `SameText` is exactly as strict, since it succeeds only when the strings are equal, but on failure it gives both lengths, the first differing position and up to forty characters from there on each side. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other.

Cancellation is the last gap. The comment over the existing test speaks of a cancel during a product, but the one inside says that the token is cancelled before the work starts. That test is worth keeping, because it fixes that an already cancelled token is honoured, so I only correct the sentence above it. What it cannot show is a cancel that arrives while tasks are running, which is the situation when a user presses Cancel in a window.

For that I add a test in which a second thread polls `several.Running()` and cancels as soon as it sees a task. A single product might finish before the cancel lands, and a fixed sleep would make the outcome depend on the machine. I therefore compute 150000! repeatedly until `OperationCancelled` is thrown. A round that ends early is simply followed by another, and once the token is set the next round must throw, just as the existing test already requires for the same call.

The polling thread also has a thirty-second deadline, after which it cancels anyway. Without it, a product that never used the pool would leave both threads looping for ever. With it the loop ends and `EXPECT_TRUE(sawTask)` fails with a clear meaning. The flag is a plain `bool`, because the main thread reads it only after `join()`. `EXPECT_THROW` also catches an exception of another type, so the thread is joined in that case too.

After the throw the test checks that no task is still running, which follows from the pool's documented rule that waiting returns only once every task has ended. The `CancelScope` is confined to a block, so the cancelled token no longer applies when the same pool computes 30000! and the result is compared with GMP. That last check pins what a long-lived shared pool needs: one cancelled calculation must not spoil the next. All of this uses interfaces that already exist, so nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "big_number.h"
 #include "bignum_detail.h"
@@ -26,6 +30,19 @@
     mp_get_memory_functions(nullptr, nullptr, &release);
     release(s, text.size() + 1);
     return text;
+}
+
+// Equality of two long texts. A failure shows the first difference, not hundreds of thousands of
+// digits.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " characters differ at " << at << ": \"" << expected.substr(at, 40)
+           << "\" expected, \"" << actual.substr(at, 40) << "\" found";
 }
 
 std::string GmpFactorial(unsigned long n) {
@@ -61,16 +78,42 @@
     return text;
 }
 
+// The text as "<first count significant digits>e<digits left of the point>", so that a rounded
+// text compares with the exact integer's whatever form its mantissa has.
+std::string Leading(const std::string& text, size_t count) {
+    const size_t e = text.find('e');
+    long left = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+    std::string digits;
+    bool fraction = false;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!fraction) ++left;
+        } else if (fraction) {
+            --left;
+        }
+    }
+    return digits.substr(0, count) + "e" + std::to_string(left);
+}
+
 struct ProductCase {
     const char* name;
     std::function<std::string()> ours;
-    std::function<std::string()> oracle;  // empty: one thread is the reference
+    std::function<std::string()> oracle;  // every digit of the exact integer
+    size_t leading = 0;  // digits of a rounded text to compare with the oracle; 0: the whole text
 };
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
 
+// -(10^200000 + 7): pieces that are all zeros must keep their width, and the sign appears once.
+std::string SparseText() { return "-1" + std::string(199999, '0') + "7"; }
+
 // The exact products split from 2^17 bits: 5000! (54,000 bits) and C(100000, 50000) stay whole,
-// 30000! and the rest split, some many times over. Texts split from 65,536 digits.
+// 30000! and the rest split, some many times over. 10900! (about 130,500 bits) and 11000! (about
+// 131,800) lie close to that size on either side. Texts split from 65,536 digits, the length of
+// 10^65535; 10^65536 has one more.
 std::vector<ProductCase> Cases() {
     // A fourth argument of 200000 keeps 5000!, 30000! and 100000! on the exact path, as the GMP
     // comparison shows.
@@ -79,6 +122,8 @@
     };
     return {
         {"5000!", exact(5000), [] { return GmpFactorial(5000); }},
+        {"10900!", exact(10900), [] { return GmpFactorial(10900); }},
+        {"11000!", exact(11000), [] { return GmpFactorial(11000); }},
         {"30000!", exact(30000), [] { return GmpFactorial(30000); }},
         {"100000!", exact(100000), [] { return GmpFactorial(100000); }},
         {"C(100000, 50000)",
@@ -99,13 +144,13 @@
          [] { return GmpFalling(("1" + std::string(50, '0')).c_str(), 9000); }},
         {"10^100 C 5000 (rounded)",
          [] { return CombinationsText(NTL::power(ZZ(10), 100), ZZ(5000), 300, 80); },
-         {}},
+         [] { return GmpBinomial(("1" + std::string(100, '0')).c_str(), 5000); }, 70},
         {"10^6! at 9999 digits",
          [] { return FactorialInteger(ZZ(1000000), 33216, 9999, 10000); },
-         {}},
+         [] { return GmpFactorial(1000000); }, 9990},
         {"50000! at 3000 digits",
          [] { return FactorialInteger(ZZ(50000), 10000, 3000, 10000); },
-         {}},
+         [] { return GmpFactorial(50000); }, 2990},
         {"text of 3^400000", [] { return IntegerText(NTL::power(ZZ(3), 400000)); },
          [] {
              mpz_t v;
@@ -118,29 +163,38 @@
         {"digits of 700000 sevens read back",
          [] { return IntegerText(bignum_detail::DecimalToInteger(std::string(700000, '7'))); },
          [] { return std::string(700000, '7'); }},
+        {"text of 10^65535", [] { return IntegerText(NTL::power(ZZ(10), 65535)); },
+         [] { return "1" + std::string(65535, '0'); }},
+        {"text of 10^65536", [] { return IntegerText(NTL::power(ZZ(10), 65536)); },
+         [] { return "1" + std::string(65536, '0'); }},
+        {"text of -(10^200000 + 7)",
+         [] { return IntegerText(-(NTL::power(ZZ(10), 200000) + 7)); }, SparseText},
+        {"digits of -(10^200000 + 7) read back",
+         [] { return IntegerText(bignum_detail::DecimalToInteger(SparseText())); }, SparseText},
     };
 }
 
 class ParallelProduct : public testing::TestWithParam<ProductCase> {};
 
-// Each case runs under a one-thread pool and under a four-thread pool. Each PoolScope ends at its
-// closing brace before the next one starts. The one-thread text is also checked against GMP where
-// an oracle exists.
+// Each case runs under pools of one, two, three and four threads. Each pool and its PoolScope end
+// before the next ones start. The one-thread text is also checked against GMP: in full, or in its
+// leading digits and its magnitude when it is rounded.
 TEST_P(ParallelProduct, SameDigitsWithOneThreadAndSeveral) {
     const ProductCase& c = GetParam();
-    WorkPool one{1}, several{4};
-    std::string alone, together;
-    {
-        PoolScope use(one);
-        alone = c.ours();
-    }
-    {
-        PoolScope use(several);
-        together = c.ours();
-    }
-    EXPECT_EQ(alone, together);
-    if (c.oracle) {
-        EXPECT_EQ(alone, c.oracle());
+    const auto textWith = [&c](unsigned threads) {
+        WorkPool pool{threads};
+        PoolScope use(pool);
+        return c.ours();
+    };
+    const std::string alone = textWith(1);
+    for (unsigned threads : {2u, 3u, 4u}) {
+        EXPECT_TRUE(SameText(alone, textWith(threads))) << threads << " threads";
+    }
+    const std::string oracle = c.oracle();
+    if (c.leading == 0) {
+        EXPECT_TRUE(SameText(oracle, alone));
+    } else {
+        EXPECT_TRUE(SameText(Leading(oracle, c.leading), Leading(alone, c.leading)));
     }
 }
 
@@ -154,7 +208,7 @@
                              return name;
                          });
 
-// A cancel during a product on the pool stops it and no task is left running.
+// A token cancelled beforehand stops a product on the pool and no task is left running.
 TEST(ParallelProductCancel, CancelledTokenStopsTheSplitProduct) {
     // The token is cancelled before the work starts. IntegerText takes no token, so its
     // cancellation of 7^1000000 (845099 digits, above the split size) can come only from the
@@ -169,4 +223,32 @@
     EXPECT_EQ(several.Running(), 0u);
 }
 
+// A cancel from another thread while tasks run stops the product, and the same pool then gives the
+// right digits of the next one.
+TEST(ParallelProductCancel, CancelDuringTheProductLeavesThePoolUsable) {
+    WorkPool several{4};
+    PoolScope use(several);
+    CancelToken cancel;
+    bool sawTask = false;
+    // Cancels once a task runs; the deadline ends the test should none ever start.
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!sawTask && std::chrono::steady_clock::now() < deadline) {
+            sawTask = several.Running() > 0;
+            std::this_thread::yield();
+        }
+        cancel.Cancel();
+    });
+    {
+        // A product that ends before the cancel comes is followed by another.
+        const CancelScope scope(cancel);
+        EXPECT_THROW(for (;;) FactorialInteger(ZZ(150000), 64, 20, 200000, cancel),
+                     OperationCancelled);
+    }
+    canceller.join();
+    EXPECT_TRUE(sawTask);
+    EXPECT_EQ(several.Running(), 0u);
+    EXPECT_TRUE(SameText(GmpFactorial(30000), FactorialInteger(ZZ(30000), 64, 20, 200000)));
+}
+
 }  // namespace
